When the item store's file is set aside, the store that replaces it starts without the user's keeps, even if the old file could still give them. This happens at start, when the file is unreadable or of a newer schema, and at shutdown, after the store broke in use. Listings come back from the service, but keeps are the user's own choices and are silently lost. Please carry the keeps that can still be read into the replacement store in both cases, and log how many were carried over or that this failed. A file that yields no keeps should be handled as today.

The item store holds two kinds of data in one SQLite file. Folder listings are a cache, and the service can supply them again. The `kept` table is different: each row records something the user chose to keep on this device, with its path, its identifier, whether it is a folder, and its byte count. No service listing can rebuild that choice.

The present code treats both kinds alike when it gives up on a file. In `open`, a failed first attempt closes the writer connection, calls `moveAside` with "newer" or "unreadable", and goes round again to start an empty store. In the destructor, a store marked `broken_` has its connections closed and its file moved aside as "unreadable". Neither path looks at `kept` first, and `prepareKeeps` then creates the table anew with `CREATE TABLE IF NOT EXISTS`. The old rows survive only in the renamed file, which nothing in these two paths reads again.

Take a file of a newer schema whose `kept` table has two rows, for `docs` and `photos/a.jpg`. Today the file is renamed with the "newer" suffix, the second attempt makes a fresh file, and `keeps()` returns an empty vector. The keeper loops over `store_->keeps()`, so it finds nothing to keep. After the change the two rows are read before the writer closes, written into the fresh file, and returned by `keeps()` in path order, exactly as they were.

The cheapest moment to read them is while a connection to the old file is still open. In `open` that is just before `closeDatabase(writer)`, and only on attempt 0, because only that attempt is followed by a fresh store. This placement also covers the case where `openDatabase` succeeds but the read-only connection cannot be opened, since that too ends in `moveAside`. Looking for renamed files afterwards would be worse: I would have to pick among several suffixes and decide which file is current, and I could bring back keeps that the user has since removed.

Reading has to tolerate files that are not stores at all. `readKept` prepares a SELECT that names the four columns, so a file with no `kept` table, or with one lacking any of these columns, fails to prepare and gives an empty vector. A file of random bytes gives the same result. In that case nothing is written and nothing more is logged, so the replacement store starts as it does now.

A damaged file can also fail halfway through the table. The loop stops at the first step that is not `SQLITE_ROW`, and the rows read before that point are retained. I prefer this to all or nothing, because each keep stands on its own: recovering three of five keeps is better for the user than recovering none. The set-aside file still exists for anyone who wants the rest.

Writing goes in one transaction on the fresh database. `writeKept` creates the table if needed, inserts each row and commits, and it rolls back on any failure, so the new file holds either the whole recovered set or none of it. Calling `putKeep` once per row after the store is built would also work in `open`, but a failure partway would leave a partial set, and the destructor has no new store object to call it on. In `open` the write happens on `writer` before the `ItemStore` is constructed, so the writer thread does not exist yet and cannot compete for that connection.

The destructor needs slightly more work. After the thread is joined it already knows whether the file will be set aside, so when `broken_` is set it calls `keeps()` while `keepDb_` is still open; `keeps()` also handles a null `keepDb_`. After the move, and only when there is something to carry, it makes a private file, opens it as a store, writes the rows and closes it. The next start then finds a regular store that holds the keeps and no listings. When there are no keeps, no file is created, so the state left on disk matches today's.

A failure to carry keeps must not make things worse than they are. In `open`, a failed write is logged and the store still opens, because a daemon with listings and no keeps is more useful than no daemon. In the destructor there is nobody to return an error to, so the outcome goes to the log as well. That line gives the number of keeps and says whether they were carried over or could not be. It follows the existing message about the file being set aside, whose text I leave alone.

The table definition and the row handling would otherwise exist twice, so I share them. The CREATE statement becomes `kKeptTable`, used by both `prepareKeeps` and `writeKept`, and the INSERT OR REPLACE becomes `kPutKept`. `keeps()` delegates to `readKept`, and `putKeep` binds through `insertKept`. Their results and error texts do not change, and neither does the table on disk, so files that already hold keeps remain valid.

Keeps from a newer schema deserve a moment's thought, because that file is otherwise not trusted. The table stands beside the schema, as its comment says, and the SELECT asks for columns by name. If a later build adds a column, the four known ones are still read correctly. If it renames one, the read yields nothing and the behaviour falls back to today's.

Tests should pin down both paths. One puts two keeps, closes the store, raises `user_version` above `kItemStoreSchema`, reopens, and expects the same two keeps in order, no listing, and one file with the "newer" suffix. Another overwrites the file with bytes that are no database and expects the store to open with no keeps. A third damages only the pages of `items`, lets a listing read mark the store broken, destroys it, and expects the keeps after the next open. A store broken without keeps should leave no new file at the old path.

@@ -7,7 +7,8 @@
  * commitStaged swaps them in while keeping the ids of surviving rows. Reads go through a separate
  * read-only connection under readMutex_, and keeps go through a third connection. The first read
  * or write failure marks the store broken; from then on callers get nothing, and the destructor
- * sets the file aside.
+ * sets the file aside. Whenever a file is set aside, the keeps that can still be read from it go
+ * into the file that takes its place.
  */
 #include "platform/fileprovider/linux/store/ItemStore.h"
 
@@ -214,8 +215,56 @@
   db = nullptr;
 }
 
+// Beside the schema, not part of it: an older build leaves the table be.
+constexpr const char* kKeptTable =
+    "CREATE TABLE IF NOT EXISTS kept(path BLOB PRIMARY KEY, identifier BLOB NOT NULL, "
+    "folder INTEGER NOT NULL, bytes INTEGER NOT NULL)";
+// path is the primary key, so a second keep of the same path replaces the first.
+constexpr const char* kPutKept = "INSERT OR REPLACE INTO kept VALUES(?, ?, ?, ?)";
+
+// The keeps in `db`, by path. None when it has no such table; from a damaged file, those that come
+// before the first row that cannot be read.
+std::vector<ItemStore::Keep> readKept(sqlite3* db) {
+  std::vector<ItemStore::Keep> found;
+  Statement select(db, "SELECT path, identifier, folder, bytes FROM kept ORDER BY path");
+  if (!select.ok()) return found;
+  while (select.step() == SQLITE_ROW) {
+    found.push_back({select.bytes(0), select.bytes(1), select.integer(2) != 0,
+                     static_cast<uint64_t>(select.integer(3))});
+  }
+  return found;
+}
+
+// `insert` is a prepared kPutKept, left reset for the next keep.
+bool insertKept(Statement& insert, const ItemStore::Keep& keep) {
+  insert.bind(1, keep.path);
+  insert.bind(2, keep.identifier);
+  insert.bind(3, int64_t{keep.folder});
+  insert.bind(4, static_cast<int64_t>(keep.bytes));
+  bool ok = insert.step() == SQLITE_DONE;
+  insert.reset();
+  return ok;
+}
+
+// Writes keeps read from a file set aside into a fresh store: all of them or none.
+bool writeKept(sqlite3* db, const std::vector<ItemStore::Keep>& keeps) {
+  if (!exec(db, "BEGIN IMMEDIATE")) return false;
+  bool ok = exec(db, kKeptTable);
+  Statement insert(db, kPutKept);
+  ok = ok && insert.ok();
+  for (const auto& keep : keeps) ok = ok && insertKept(insert, keep);
+  if (ok && exec(db, "COMMIT")) return true;
+  exec(db, "ROLLBACK");
+  return false;
+}
+
+void logCarried(const fs::path& file, size_t count, bool carried) {
+  log("keeps found in the item store set aside: %zu; they %s the new one at %s", count,
+      carried ? "were carried over to" : "could not be carried over to", file.c_str());
+}
+
 // The file and its journals renamed aside, so that nothing is lost and
-// nothing of it is trusted.
+// nothing of it is trusted but the keeps its callers read beforehand.
 void moveAside(const fs::path& file, const std::string& why) {
   // For example, items.sqlite set aside as "newer" becomes items.sqlite.newer-<seconds>, or
   // items.sqlite.newer-<seconds>-2 if that name is taken.
@@ -248,13 +297,16 @@
   }
   sqlite3* writer = nullptr;
   sqlite3* reader = nullptr;
-  // Two attempts. A failed first one sets the file aside and starts an empty store. A failed
-  // second one leaves the file where it is and returns EIO.
+  std::vector<Keep> kept;  // read from a file about to be set aside
+  // Two attempts. A failed first one sets the file aside and starts a store that holds only the
+  // old one's keeps. A failed second one leaves the file where it is and returns EIO.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Run before each open, so the file exists as 0600 before SQLite makes its journals.
     makePrivateFile(file);
     Opened opened = openDatabase(file, writer);
     if (opened == Opened::ok) {
+      // Without its keeps the store still works, so a failure here is only logged.
+      if (!kept.empty()) logCarried(file, kept.size(), writeKept(writer, kept));
       // A second, read-only connection. In WAL mode it sees the last commit while the writer
       // thread writes.
       if (sqlite3_open_v2(file.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -270,6 +322,7 @@
       // The read-only open may leave a handle even when it fails.
       closeDatabase(reader);
     }
+    if (attempt == 0) kept = readKept(writer);
     closeDatabase(writer);
     if (attempt == 0) moveAside(file, opened == Opened::newer ? "newer" : "unreadable");
   }
@@ -351,12 +404,21 @@
   // Read after the join, because the writer thread can set broken_ until it returns. reads_ is
   // reset first so its statements are finalised before their connection closes.
   bool setAside = broken_;
+  std::vector<Keep> kept;
+  if (setAside) kept = keeps();
   reads_.reset();
   sqlite3_close_v2(keepDb_);
   sqlite3_close_v2(reader_);
   sqlite3_close_v2(writer_);
-  // Found damaged while in use: the next start begins anew.
-  if (setAside) moveAside(file_, "unreadable");
+  if (!setAside) return;
+  // Found damaged while in use: the next start begins anew, with nothing but the keeps.
+  moveAside(file_, "unreadable");
+  if (kept.empty()) return;
+  makePrivateFile(file_);
+  sqlite3* fresh = nullptr;
+  bool carried = openDatabase(file_, fresh) == Opened::ok && writeKept(fresh, kept);
+  closeDatabase(fresh);
+  logCarried(file_, kept.size(), carried);
 }
 
 // What a listing holds, in a few bytes: a renewal that brings nothing new
@@ -867,10 +929,7 @@
     return std::unexpected(posixError(EIO, "cannot open " + file_.string()));
   }
   sqlite3_busy_timeout(keepDb_, 5000);
-  // Beside the schema, not part of it: an older build leaves the table be.
-  if (!exec(keepDb_,
-            "CREATE TABLE IF NOT EXISTS kept(path BLOB PRIMARY KEY, identifier BLOB NOT NULL, "
-            "folder INTEGER NOT NULL, bytes INTEGER NOT NULL)")) {
+  if (!exec(keepDb_, kKeptTable)) {
     sqlite3_close_v2(keepDb_);
     keepDb_ = nullptr;
     return std::unexpected(posixError(EIO, "cannot make the table of keeps"));
@@ -880,28 +939,16 @@
 
 std::vector<ItemStore::Keep> ItemStore::keeps() {
   std::lock_guard lock(keepMutex_);
-  std::vector<Keep> found;
-  if (!keepDb_) return found;
-  Statement select(keepDb_, "SELECT path, identifier, folder, bytes FROM kept ORDER BY path");
-  if (!select.ok()) return found;
-  while (select.step() == SQLITE_ROW) {
-    found.push_back({select.bytes(0), select.bytes(1), select.integer(2) != 0,
-                     static_cast<uint64_t>(select.integer(3))});
-  }
-  return found;
+  return keepDb_ ? readKept(keepDb_) : std::vector<Keep>();
 }
 
 Result<void> ItemStore::putKeep(const Keep& keep) {
   std::lock_guard lock(keepMutex_);
   if (!keepDb_) return std::unexpected(posixError(EIO, "the item store cannot hold keeps"));
-  // path is the primary key, so a second keep of the same path replaces the first.
-  Statement insert(keepDb_, "INSERT OR REPLACE INTO kept VALUES(?, ?, ?, ?)");
-  if (!insert.ok()) return std::unexpected(posixError(EIO, "cannot write a keep"));
-  insert.bind(1, keep.path);
-  insert.bind(2, keep.identifier);
-  insert.bind(3, int64_t{keep.folder});
-  insert.bind(4, static_cast<int64_t>(keep.bytes));
-  if (insert.step() != SQLITE_DONE) return std::unexpected(posixError(EIO, "cannot write a keep"));
+  Statement insert(keepDb_, kPutKept);
+  if (!insert.ok() || !insertKept(insert, keep)) {
+    return std::unexpected(posixError(EIO, "cannot write a keep"));
+  }
   return {};
 }
 
